Loading an animation controller whose record names an animation bank that cannot be obtained says nothing, so an object's animation can vanish without a trace. Saving is just as quiet: a controller section that fails to save only answers false, and a section that cannot be closed goes unnoticed. Each case should leave a warning that tells what went wrong, and an unclosed section should count as a failed save.

In the bank part of `Load`, the only branch is `if (bank)`. When the pointer is null, control falls through to `SetObjectChannel(channelName)` and the rest of the load goes on as if nothing had happened. That matters more than it seems, because a loaded controller without a bank is dropped by the object that owns it. If the object is saved again afterwards, its animation is probably gone from the record for good. The resource code may well log a missing file on its own, but nothing here ties that to the controller losing its bank.

I keep the load succeeding in this case. The record itself was read correctly, and refusing it would make the object's load fail over one missing asset, which is a much larger change than reporting it. So I only add warnings, and I separate the two causes: with a `factory` present, the bank could not be obtained; without one, there was nothing to ask. The fix for the first is in the assets and for the second in the start-up order, so one shared message would mislead. The messages leave out the bank's name, because I would first have to check how `Log::Warning` treats text that is not a fixed literal.

`Save` has two silent failures and one ignored result. A false `BeginWriteSection` returns false without a word, and so does a raised write error at the end. The result of `EndWriteSection` is discarded, although it is false when no section was closed. A section that was never closed has no valid size, so a reader could not skip it reliably; answering true there is wrong.

The write error needs some care, because `HasWriteError` stays raised from the first lost write since the file was opened. If the object's settings already lost a write, blaming the controller section would send someone to the wrong place. I therefore read the flag into `lostBefore` before the section begins and choose the message from it. I still write the section in that case, as the present code does, so the bytes produced do not change.

Two examples show the difference. For a record naming a bank that the factory cannot supply, `Load` carries on silently today; with the new branch it carries on the same way but logs "Could not get the animation bank, the controller is left without one". For a file whose write error is already raised when `Save` is called, the result is false both before and after, but now "A write was lost before the animation controller section" is logged. If `EndWriteSection` answers false with no write error, the result changes from true to false. A test should pin down the unchanged results for a missing bank and for a sound save, and check that a sound save logs no warning.

@@ -486,6 +486,12 @@
         if (bank) {
             SetAnimBank(static_cast<AnimBank*>(bank));
             bank->Release();  // the controller holds its own reference
+        } else if (factory) {
+            // The record itself is sound, so the load goes on; the controller just has nothing to play.
+            Log::Warning(kLogCategoryLoadSave, "Could not get the animation bank, the controller is left without one");
+        } else {
+            Log::Warning(kLogCategoryLoadSave,
+                         "No resource factory to get the animation bank from, the controller is left without one");
         }
     }
     if (version >= kFirstVersionWithObjectChannel) SetObjectChannel(channelName);
@@ -501,13 +507,24 @@
 }
 
 bool AnimController::Save(File& file) {
-    if (!file.BeginWriteSection()) return false;
+    // The write error stays raised from the first lost write on: one from before this section is told apart.
+    const bool lostBefore = file.HasWriteError();
+    if (!file.BeginWriteSection()) {
+        Log::Warning(kLogCategoryLoadSave, "Could not begin the animation controller section");
+        return false;
+    }
     file << (pAnimBank ? Resource::WithoutImportPrefix(pAnimBank->GetName()) : String());
     file << oObjectChannelName;
     file << iFlags;
     file << fNearUpdateInterval << fFarUpdateInterval << fNearSizeThreshold << fFarSizeThreshold;
-    file.EndWriteSection();
-    return !file.HasWriteError();
+    // A section left unclosed has no valid size: it is as lost as one with a write missing.
+    const bool closed = file.EndWriteSection();
+    if (closed && !file.HasWriteError()) return true;
+    if (lostBefore)
+        Log::Warning(kLogCategoryLoadSave, "A write was lost before the animation controller section");
+    else
+        Log::Warning(kLogCategoryLoadSave, "Could not write the animation controller section");
+    return false;
 }
 
 bool AnimController::SearchReferencedResources(Resource::Type filter, Array<ResourceRef, 0>& references,
